When a translation file is checked before re-extraction replaces it, a read error part way through is taken for the end of the file. An XLIFF file whose targets lie beyond the bad spot then counts as holding no translation, and a text file can count as identical to the fresh one, so no earlier generation is kept and the translations are lost. A read error during the target search or the comparison, in the old file or the fresh one, should fail with "The file cannot be read" and the file's path, as copying already does.

The weakness is in how the present code decides that a file has ended. HasTarget and SameBytes both call std::fread and treat a count below kBlock as the end of the file. But std::fread also returns a short count when the read fails, and only std::ferror or std::feof tells the two cases apart. KeepPrevious makes that check after its loop; the other two functions do not.

This matters because of what the answers are used for. HoldsTranslations returns false when an XLIFF file has no target, or when the old and the fresh file have the same bytes. I know that extraction asks HoldsTranslations about the existing file and has KeepPrevious as the way to save it. A wrong false therefore probably means that the old file is replaced with no copy made, which is the one outcome this code exists to prevent.

Take an XLIFF file of 200,000 bytes whose only "<target>" starts at offset 150,000, on a disk where reading fails after the first 65,536 bytes. Today the first block is full and holds no tag, so the window shrinks to its last seven bytes. The second fread returns 0, the test n < kBlock holds, and HasTarget returns false. HoldsTranslations then returns false without comparing anything. With the new code the second read throws an Error with the cause "The file cannot be read" and the path of that file.

The comparison can go wrong in a similar way, though it needs a coincidence. Suppose that the old text file has 100,000 bytes, the fresh one is exactly its first 65,536 bytes, and reading the old one fails after the first block. Today the first blocks match, then na and nb are both 0, and SameBytes returns true although 34,464 bytes of the old file are unread. With the new code the failing read of the old file throws before the two blocks are compared.

The smallest fix would be a std::ferror check in HasTarget and two more in SameBytes. I prefer not to do that, because this gap exists precisely since each of the three loops has to remember the check for itself. Instead I put opening, reading and checking into one small class, BlockReader, and let all three functions read through it. Its Next returns a block or throws, so a short block can only mean the end of the file, and the loops can go on relying on that.

Next checks std::ferror only when the count is below kBlock, since a full block means that the read succeeded. It returns a std::string_view into a buffer that the reader owns and that the next call overwrites. Each use fits that lifetime: HasTarget appends the block to its window straight away, SameBytes has a separate reader for each file, and KeepPrevious hands the block to FileWriter::Write, which copies it into its buffer or takes the slow path before the next read. I still have to check that the slow path keeps no reference to the bytes, but the present code already reuses its block in the same way.

Normal files give the answers they give today. Comparing two string_views covers both the length and the bytes, so SameBytes needs neither the separate count test nor std::equal, and the include of <algorithm> goes with it. Files whose length is a multiple of kBlock still end on two empty blocks. HasTarget keeps its window logic, including the seven bytes carried over for a tag cut by a block boundary.

Some outcomes do change when a read fails, and I accept them. If the failing read still delivers some bytes and a tag lies among them, HasTarget returns true today and throws afterwards. If the fresh file fails, the counts usually differ today, so the old file counts as holding translations; afterwards the Error names the fresh file. I think stopping is right there too, because a fresh file that cannot be read back should not replace anything. A tag or a difference found in an earlier block still gives its answer at once, without reaching the bad spot.

In KeepPrevious the result is the same as before, reached sooner. A failing read now throws from inside the loop instead of after it, and so still before ReplaceTarget. The FileWriter is then destroyed with its target untouched and removes its temporary file, as its contract says. I move the comment about this above the loop, since that is where the exception now comes from. I also leave the order of the writer and the reader as it is.

The callers need no new kind of handling, because Error with this cause already comes out of these functions when a file cannot be opened. The direct use of HasTarget in extraction comes after a filecheck, so a missing file or a folder does not reach the read there. HoldsTranslations has its own filecheck on the existing file and still returns false when that file is not there. I add a line of comment beside its return, because the guarantee matters most at that point.

A test needs a path that opens but cannot be read. On POSIX systems a directory probably serves, provided OpenFile does not refuse it. With an empty existing file and a directory as fresh, HoldsTranslations in text mode returns false today and should throw an Error whose file() is the directory. HasTarget on a directory should throw as well. Beside these, tests should pin down the ordinary answers at the block edge: equal files of exactly 65,536 bytes, files that differ by one trailing byte, and a "<target>" that straddles offset 65,536.

@@ -2,14 +2,15 @@
  * Keeps one earlier generation of a translation file before re-extraction replaces it.
  * HoldsTranslations decides whether that is needed, asking HasTarget first for XLIFF and then
  * comparing the old file with the fresh one block by block. KeepPrevious copies the file to
- * PreviousPath through a temporary file. Each file is read through an owning handle that closes it
- * on every exit, exceptions included.
+ * PreviousPath through a temporary file. Each file is read through a BlockReader, which closes it
+ * on every exit, exceptions included, and throws when a read fails: a file read only in part must
+ * not pass for a shorter one, or its translations would be replaced with no copy kept.
  */
 #include "roundtrip/previous.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "codec/error.h"
@@ -27,22 +28,40 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
-File Open(const std::string& path) {
-  File file(OpenFile(path, "rb"));
-  if (!file) throw Error("The file cannot be read", path);
-  return file;
-}
+// Reads a file from its start, block by block.
+class BlockReader {
+ public:
+  // Throws Error when the file cannot be opened.
+  explicit BlockReader(const std::string& path)
+      : path_(path), file_(OpenFile(path, "rb")), block_(kBlock) {
+    if (!file_) Fail();
+  }
+
+  // The next kBlock bytes; fewer, or none, only at the end of the file. fread gives a short count
+  // for a read error too, and that throws Error here. The view lasts until the next call.
+  std::string_view Next() {
+    const std::size_t n = std::fread(block_.data(), 1, kBlock, file_.get());
+    if (n < kBlock && std::ferror(file_.get())) Fail();
+    return std::string_view(block_.data(), n);
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw Error("The file cannot be read", path_); }
+
+  std::string path_;
+  File file_;
+  std::vector<char> block_;
+};
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  File fa = Open(a), fb = Open(b);
-  std::vector<char> ba(kBlock), bb(kBlock);
+  BlockReader fa(a), fb(b);
   for (;;) {
-    const std::size_t na = std::fread(ba.data(), 1, kBlock, fa.get());
-    const std::size_t nb = std::fread(bb.data(), 1, kBlock, fb.get());
+    const std::string_view ba = fa.Next();
+    const std::string_view bb = fb.Next();
     // Files read in step: a different count in any block means different lengths, and files whose
     // length is a multiple of kBlock end on two empty reads.
-    if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
-    if (na < kBlock) return true;
+    if (ba != bb) return false;
+    if (ba.size() < kBlock) return true;
   }
 }
 
@@ -50,13 +69,12 @@
 
 // Read in blocks that overlap by the length of the tag, so that one cut in two is found too.
 bool HasTarget(const std::string& path) {
-  File file = Open(path);
+  BlockReader file(path);
   const std::string tag = "<target";
   std::string window;
-  std::vector<char> block(kBlock);
   for (;;) {
-    const std::size_t n = std::fread(block.data(), 1, kBlock, file.get());
-    window.append(block.data(), n);
+    const std::string_view block = file.Next();
+    window.append(block);
     for (std::size_t at = window.find(tag); at != std::string::npos;
          at = window.find(tag, at + 1)) {
       // A tag at the window's very end waits for its next character from the next block; at end of
@@ -65,7 +83,7 @@
       const char next = window[at + tag.size()];
       if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return true;
     }
-    if (n < kBlock) return false;
+    if (block.size() < kBlock) return false;
     // The last seven bytes stay, so a "<target" cut by a block boundary is whole in the next
     // window.
     window.erase(0, window.size() - tag.size());
@@ -80,19 +98,17 @@
 
 bool HoldsTranslations(const std::string& existing, const std::string& fresh, bool xliff) {
   if (!filecheck(existing)) return false;
-  // A file extracted with copied targets and left as it was holds no translation either.
+  // A file extracted with copied targets and left as it was holds no translation either. A read
+  // error in either test throws, so a file read only in part never counts as holding none.
   return (!xliff || HasTarget(existing)) && !SameBytes(existing, fresh);
 }
 
 std::string KeepPrevious(const std::string& trans1) {
   const std::string copy = PreviousPath(trans1);
   FileWriter out(copy, FileWriter::Temporary{});
-  File in = Open(trans1);
-  std::vector<char> block(kBlock);
-  for (std::size_t n; (n = std::fread(block.data(), 1, kBlock, in.get())) > 0;)
-    out.Write(std::string_view(block.data(), n));
+  BlockReader in(trans1);
   // A read error throws before ReplaceTarget, so the copy already at PreviousPath stays as it was.
-  if (std::ferror(in.get())) throw Error("The file cannot be read", trans1);
+  for (std::string_view block; !(block = in.Next()).empty();) out.Write(block);
   out.ReplaceTarget();
   return copy;
 }
